The option check boxes can only be switched one at a time, and none of them tells what its default is. Someone who has tried several options has no way back except to remember how each box stood. Please let users right-click an option box to see its default and put that option back to it. The same menu should put all option boxes back at once, after a question that names the options about to change. Restored options must be stored and take effect immediately, as if the user had clicked them, and ordinary clicks must keep working as they do.

Today connectOptionBoxes gives each entry of controls_.options one connection, from QCheckBox::clicked to a lambda that calls storeOption and then switches on option.effect. That is the only interaction these boxes have in this function. A user can flip an option, but nothing there knows or offers the value the option had before anyone touched it.

The defaults do exist in the program. setSettingsDefaults fills a TAppSettings with the values used before a settings file is read, and isOptionChecked translates a record field into the state of its box. Together they answer, for any OptionBox, whether its box should be checked by default. What is missing is only a way for the user to reach that answer, so the change can stay within this one source file.

I need a fresh record rather than the live one. A small helper creates a TAppSettings, passes it to setSettingsDefaults with options_.programFolder, and returns it. The live record in vars().services.appSettings must not go through setSettingsDefaults, because it also holds paths, window bounds and web credentials that have nothing to do with the check boxes. The folder matters only for path fields, which I never read from the temporary record.

The comparison goes through isOptionChecked and not through the raw field, because some options are inverted, which means that a checked box stores false. Suppose an inverted option has false as its default field value. Its box is then checked by default, and comparing the field directly with box->isChecked() would report a difference exactly when there is none. With isOptionChecked, the default state is true, a checked box counts as being at its default, and an unchecked one counts as changed.

To put an option back, I call click() on its box when the box differs from the default. For an enabled checkable button, click() toggles the state and emits clicked with the new value, so the existing lambda runs exactly as it does for the mouse. The alternative is setChecked followed by a separate call to the storing and effect code. setChecked does not emit clicked, so I would have to pull the whole switch out of the lambda and keep two routes to it in step. A click needs no second route.

Since click() toggles, it must never reach a box that is already at its default. That is why restoring filters the boxes itself at the moment it runs, instead of trusting a list made when the menu opened. If an option changes while the menu or the question is open, the filter simply sees the new state, and no box is flipped away from its default.

As an example, take three options: A is checked by default and now unchecked, B is unchecked by default and now checked, and C is at its default. Under the present code, returning to the defaults takes two clicks and the knowledge that A and B are the ones to click. With the new code, the filter returns A and B in table order, the question lists A with "(on)" and B with "(off)", and answering Yes clicks those two boxes. C receives no click, so its effect does not run.

For a single option, take A again. Its context menu reads "Restore Default (on)" and the item is enabled, because A is unchecked. Choosing it clicks A once, which stores the checked state and applies the effect. If the user opens the menu on A afterwards, the item has the same text but is disabled, which also tells the user that the option is already at its default.

Restoring everything deserves a question, because it can undo many deliberate choices at once and there is no undo for it. askMessage is already how this window asks things, so I use it with MessageKind::Confirmation and the buttons Yes and No. Only Yes goes ahead. A closed box answers None, which leaves everything as it is. Restoring a single option asks nothing, because one more click reverses it. The question uses each option's caption as it stands in the table; I should check that no caption carries a mnemonic ampersand, which would appear literally in the text.

The option that links project files needs a thought, because its effect starts a helper program. Restoring it through a click keeps the existing failure path: when the helper cannot be started, the handler sets the field and the box back. The option then still differs from its default, so the menu goes on offering it. The helper is started only if the link option is one of those that differ, and the question names it beforehand.

I build the menu on demand from customContextMenuRequested, because the enabled state of both items depends on the options at that moment. I show it with popup() and let WA_DeleteOnClose dispose of it. A QMenu on the stack with exec() would run a nested event loop while being a child of the box, which is unsafe if the box is destroyed during that loop. The keyboard's menu key arrives through the same signal, so the menu does not depend on the mouse.

One cost is worth naming. When several changed options have the refreshViews effect, restoring all of them runs refreshAllViews once per option. Running each effect once at the end would mean separating storing from effects, and the link option also needs its own box in order to revert. The number of calls is bounded by the number of changed options, and it equals what the user would cause by clicking them by hand. I therefore accept it for an action that is probably rare.

Callers see nothing new. app/MainWindow.cpp calls connectOptionBoxes without arguments, and that stays valid. The clicked connection keeps its captures and its body, so ordinary clicks store and apply options as before. No setting is added to the record, and the settings file format is untouched. The new includes are QAction and QMenu for the menu, QPoint for the signal's argument, and iterator and string for the helpers.

A test should set a few boxes away from their defaults, request the context menu on one of them and trigger the first item, then check that this box and its field match the record from setSettingsDefaults while the others are unchanged. It should cover an inverted option, since that is where a raw comparison would go wrong. For the second item, it should check that No changes nothing and that Yes brings every box to its default. It should also check that both items are disabled once everything is at its default.

@@ -1,4 +1,5 @@
-// The settings file with the window layout, and what the option boxes change in the window.
+// The settings file with the window layout, what the option boxes change in the window, and the
+// menu that puts options back to their defaults.
 #include "app/BitmapView.h"
 #include "app/BoardCursor.h"
 #include "app/ColorConvert.h"
@@ -14,6 +15,7 @@
 #include "engine/SettingsFile.h"
 #include "engine/Vars.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -21,13 +23,57 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A record as it is before a settings file is read: the options' defaults stand in it.
+TAppSettings defaultSettings(const std::string& programFolder) {
+    TAppSettings defaults;
+    setSettingsDefaults(defaults, programFolder);
+    return defaults;
+}
+
+// Those of `options` whose boxes do not stand at their defaults, in the same order.
+std::vector<OptionBox> changedOptions(const std::vector<OptionBox>& options,
+                                      const TAppSettings& defaults) {
+    std::vector<OptionBox> changed;
+    std::ranges::copy_if(options, std::back_inserter(changed), [&](const OptionBox& entry) {
+        return entry.box->isChecked() != isOptionChecked(defaults, *entry.option);
+    });
+    return changed;
+}
+
+// Clicks the boxes that differ from their defaults, so that each option is stored and takes
+// effect as if the user had clicked it.
+void restoreOptions(const std::vector<OptionBox>& options, const TAppSettings& defaults) {
+    for (const OptionBox& entry : changedOptions(options, defaults)) {
+        entry.box->click();
+    }
+}
+
+// Names the options that are about to change, each with the state it goes back to.
+std::string restoreQuestion(const std::vector<OptionBox>& changed, const TAppSettings& defaults) {
+    std::string text = "Restore these options to their defaults?\n";
+    for (const OptionBox& entry : changed) {
+        text += '\n';
+        text += entry.option->caption;
+        text += isOptionChecked(defaults, *entry.option) ? " (on)" : " (off)";
+    }
+    return text;
+}
+
+} // namespace
 
 bool TForm1::settings(bool save) {
     const std::string fileName = settingsFilePath();
@@ -225,10 +271,13 @@
     }
 }
 
+// A click on an option box stores the option and applies its effect; the box's context menu
+// puts this option, or all of them, back to the default.
 void TForm1::connectOptionBoxes() {
     for (const OptionBox& entry : controls_.options) {
         QCheckBox* box = entry.box;
         const OptionCheckBox& option = *entry.option;
+        // Also runs for the clicks that restoreOptions makes.
         connect(box, &QCheckBox::clicked, this, [this, box, &option](bool checked) {
             TAppSettings& s = vars().services.appSettings;
             storeOption(s, option, checked);
@@ -271,5 +320,31 @@
                 break;
             }
         });
-    }
-}
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QCheckBox::customContextMenuRequested, this, [this, entry](QPoint at) {
+            const TAppSettings defaults = defaultSettings(options_.programFolder);
+            auto* menu = new QMenu(entry.box);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            QAction* one = menu->addAction(isOptionChecked(defaults, *entry.option)
+                                               ? QStringLiteral("Restore Default (on)")
+                                               : QStringLiteral("Restore Default (off)"));
+            one->setEnabled(!changedOptions({entry}, defaults).empty());
+            connect(one, &QAction::triggered, this,
+                    [entry, defaults] { restoreOptions({entry}, defaults); });
+
+            QAction* all = menu->addAction(QStringLiteral("Restore All Defaults..."));
+            all->setEnabled(!changedOptions(controls_.options, defaults).empty());
+            connect(all, &QAction::triggered, this, [this, defaults] {
+                const std::string question =
+                    restoreQuestion(changedOptions(controls_.options, defaults), defaults);
+                if (askMessage(question, MessageKind::Confirmation,
+                               {ModalResult::Yes, ModalResult::No}) == ModalResult::Yes) {
+                    restoreOptions(controls_.options, defaults);
+                }
+            });
+
+            menu->popup(entry.box->mapToGlobal(at));
+        });
+    }
+}
